When one of the widget tests for the icon button or the panel status bar fails, the output often does not say what went wrong. Mismatched tooltips and panel texts do not appear as readable text, the check on the button's text or style reports a bare false, and the repeated trigger counts do not say which step they follow. A misplaced panel is reported without its neighbours. The test for a button outliving its action would also pass if the button had never held that action. Failures should explain themselves, and the existing expectations must stay as strict.

The checks in these tests are sound when they pass; the weakness is what they report when they fail. A person reading a build log has only the message to work from, so each message should carry the values that decide the outcome. I go through the places where the present output falls short and leave the expected values alone.

The plainest case is QString. The tooltip and panel text checks pass QString values to EXPECT_EQ, and gtest has no text form for that type. It probably falls back to treating the string as a container and prints it one QChar at a time. If the button kept its old hint after action.setToolTip, the log would show two lists of elements instead of the words "Próximo lote" and "Outro".

I solve this with a comparison function, sameText, used through EXPECT_PRED_FORMAT2. That macro passes in the source expressions as well as the values, so the message can name the expression that went wrong. For the stale hint, the new output reads: button.toolTip() is "Próximo lote", expected "Outro". The comparison is still QString's own operator==, so exactly the same values pass and fail as before.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. QString is a global Qt type, though, and other test files probably print it too. If they are linked into the same program without that overload, the same gtest printer template would have two different definitions, which breaks the one-definition rule. A function in an unnamed namespace has no such reach. Converting both sides to std::string inside each EXPECT_EQ would also work, but it would repeat the conversion at every check.

I use toStdString rather than qPrintable for the output. The expected hint contains "ó", and qPrintable goes through the local 8-bit encoding, which can lose that character on some systems. toStdString always gives UTF-8, so the text in the log does not depend on the machine's locale.

The check on the button's text is a disjunction: either the text is empty or the style is Qt::ToolButtonIconOnly. When both halves are false, EXPECT_TRUE prints the expression and the word false, and neither the text nor the style is known. I keep the condition as it stands and stream both values after it. A button with the text "Lote" and the style Qt::ToolButtonTextOnly, whose value is 1, then reports text "Lote", style 1.

The test of independent enabled states checks that triggered equals 1 three times. The count carries over from step to step, so a failure says only that 2 was found where 1 was expected, and the reader has to look up the line to learn which action came before it. I attach a short phrase to each count that names the step just taken. The phrases describe the step and not a supposed fault, because one wrong count early on also makes the later ones wrong, and a message that accused the last click would then mislead.

SurvivesItsAction has a different kind of gap. It expects button.action() to be null after the QAction is destroyed, but it never looks at action() while the QAction is alive. A setAction that stored nothing would give null at that point as well, and the test would pass without having shown that the button survives anything. An ASSERT_EQ against &action inside the block closes this. It is an assertion because the null check further down has no meaning if the button never held the action.

In the status bar test each edge is compared separately, and the integers print well enough. What is missing is the context, since each panel starts where the previous one ends. Suppose the panel of width 290 came out 280 wide. Today the log says that panelRect(2).left() is 720 instead of 730, which points at the last panel although the middle one is wrong. With a trace that lists the left and right edge of every panel, the same failure also shows [440, 719] for the middle panel, and the cause can be read off directly.

I produce that trace with panelEdges, which loops up to panelCount() and reads panelRect(), and pass the result to SCOPED_TRACE once the panels are added. gtest shows a trace only with failures inside its scope, so a passing run prints nothing extra. Streaming the same string after all four edge checks would do the same job with more repetition. The bar is not resized after that point and setPanelText changes only a text, so a string built once probably stays true for the rest of the test.

The status bar test goes on to ask for panels by index up to 2. If addPanel failed to register a panel, those calls would use an index that does not exist, and the run could end in a crash instead of a message. Asserting that panelCount() is 3 before any panel is read turns that into an ordinary failure. panelCount() is simply the size of the bar's panel list, so after three addPanel calls the value 3 is what the present class gives.

The helpers need the headers <sstream> and <string>, and both functions live in an unnamed namespace so that they cannot collide with names in other tests. None of the existing conditions becomes weaker, and the two new assertions demand only what the widgets already provide. A separate test for the messages themselves does not seem worth having. It would be enough to change one expected text locally and check that the output is readable.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ofx::widgets;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. gtest has no text form for a QString, so EXPECT_EQ would not show the
+// two texts readably; this gives both as UTF-8, with the expression that was checked.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// The left and right edge of every panel. Each panel starts where the one before it ends, so a
+// wrong edge is often the fault of a neighbour.
+std::string panelEdges(const PanelStatusBar& bar)
+{
+    std::ostringstream edges;
+    edges << "panels in " << bar.width() << " px:";
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QRect rect = bar.panelRect(i);
+        edges << " [" << rect.left() << ", " << rect.right() << "]";
+    }
+    return edges.str();
+}
+
+}  // namespace
 
 // The button takes the action's tooltip and icon, and shows either no text or only the icon. A
 // click triggers the action once, and a tooltip set on the action afterwards reaches the button.
@@ -25,16 +57,18 @@
 
     IconButton button;
     button.setAction(&action);
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Próximo lote"));
+    EXPECT_PRED_FORMAT2(sameText, button.toolTip(), QStringLiteral("Próximo lote"));
     EXPECT_FALSE(button.icon().isNull());
     // Either empty text or the icon-only style passes.
-    EXPECT_TRUE(button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly)
+        << "text \"" << button.text().toStdString() << "\", style "
+        << int(button.toolButtonStyle());
 
     button.click();
     EXPECT_EQ(triggered, 1);
 
     action.setToolTip(QStringLiteral("Outro"));
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Outro"));
+    EXPECT_PRED_FORMAT2(sameText, button.toolTip(), QStringLiteral("Outro"));
 }
 
 // The enabled states do not follow each other in either direction. In the second half the click
@@ -51,15 +85,15 @@
     button.setEnabled(false);  // the button greys, the action keeps working
     EXPECT_TRUE(action.isEnabled());
     action.trigger();
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << "after triggering the action itself, with the button disabled";
     button.click();  // a grey button does not click
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << "after a click on the disabled button";
 
     button.setEnabled(true);
     action.setEnabled(false);  // and the other way round
     EXPECT_TRUE(button.isEnabled());
     button.click();
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered, 1) << "after a click on the enabled button of a disabled action";
 }
 
 // The action is destroyed first. The button's action() then reads null and a click still runs.
@@ -69,6 +103,8 @@
     {
         QAction action;
         button.setAction(&action);
+        // Without this, a button that never held the action would pass the null check below.
+        ASSERT_EQ(button.action(), &action);
     }
     EXPECT_EQ(button.action(), nullptr);
     button.click();
@@ -99,11 +135,13 @@
     bar.addPanel(440, QStringLiteral("a"));
     bar.addPanel(290);
     bar.addPanel(-1, QStringLiteral("c"));
+    ASSERT_EQ(bar.panelCount(), 3);  // the checks below read panels 0 to 2
+    SCOPED_TRACE(panelEdges(bar));
     EXPECT_EQ(bar.panelRect(0).left(), 0);
     EXPECT_EQ(bar.panelRect(1).left(), 440);
     EXPECT_EQ(bar.panelRect(2).left(), 730);
     EXPECT_EQ(bar.panelRect(2).right(), 845);
-    EXPECT_EQ(bar.panelText(2), QStringLiteral("c"));
+    EXPECT_PRED_FORMAT2(sameText, bar.panelText(2), QStringLiteral("c"));
     bar.setPanelText(1, QStringLiteral("b"));
-    EXPECT_EQ(bar.panelText(1), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(sameText, bar.panelText(1), QStringLiteral("b"));
 }
